`--import` replaces the working folder's programme as soon as it has talks to take, and prints them only afterwards. Anyone unsure about a `--day`, `--room` or `--discussion` value therefore learns what it gives only once the old programme is gone.

Please add a `--dry-run` option that goes with `--import FILE`. It should list the same talks, with a heading that says the programme would hold them, and leave the working folder as it is. Messages about the file and the exit statuses for them should match a real import. Without `--import`, `--dry-run` should be a usage error. Plain imports must not change.

An import currently has only one way to succeed. Once `taken.error` is known to be empty, `runImport` calls `programme::writeProgrammeFiles(taken.talks)`, and only after that does it build the list of talks under the heading "%1 now holds these talks of %2:". The listing is therefore a report on something already done. By the time the user can read it, the previous programme of the working folder has been replaced.

This matters because the options that shape an import are easy to get slightly wrong. A `--discussion` value of 10 instead of 15 passes the range check, and a `--day` that exists in the file but is not the intended one is an equally valid choice. In both cases the program behaves correctly and the user still gets the wrong programme. `writeProgrammeFiles` also marks the first talk as the current one, so even importing the right file again loses the place in the session.

What is missing is a way to stop between taking the talks and writing them. The code already has a natural point for this. The comment above the write says that no earlier return writes anything, so the reading, the choice of a session and the checks are all free of side effects on the folder. A preview can run the same code up to that point, skip the write, and carry on with the listing.

I call the option `--dry-run`, since that is the usual name on Unix and the file already follows Unix custom for its exit statuses. It takes no value. I have to check that the rest of the command line does not already register an option with that name, because `QCommandLineParser::addOption` refuses a duplicate. A clash seems unlikely, as the name only makes sense for an operation that writes something.

The other options are members of `ImportCommand`, but this one does not need to be. A local function, `dryRunOption`, can build the `QCommandLineOption`, and both `addOptions` and `answer` can use it. `isSet` looks an option up by its names, so a freshly built object works as well as a stored one. This leaves the class declaration alone, and the description still goes through `ImportCommand::tr`, so it has the same translation context as its neighbours.

The more important decision is how the request reaches the import. `runImport` takes a path, a `SessionChoice` and two streams, and a test calls it with exactly those arguments and compares the status. Its contract is that 0 means written, so I do not want to add a parameter to it or loosen that promise. A flag in `SessionChoice` would be wrong as well, because that struct says which session is wanted, not what happens to it afterwards. I therefore move the body into a local function, `importSession`, which also takes a `Mode`, and keep `runImport` as a call to it with `Mode::Write`.

Writing a separate preview function next to `runImport` would be the other obvious route. It would have to repeat the handling of errors and problems as well as the formatting of each talk, and the two copies could drift apart. A preview is only worth having if it agrees with the real import, so sharing the code is the point here. With one body, the mode is consulted in just two places: around the write, and in the choice of heading.

The heading has to differ, because "now holds" would be false after a preview. I use "%1 would hold these talks of %2:" with the same two arguments. The lines below it come from the same loop, so they are identical in both modes. The listing still goes to the output stream, and problems with single events still go to the error stream before it, which means a script can separate the two in the same way as before.

Take a file `day.xml` with one session, holding a single talk "Opening" at 09:00 in a 60-minute slot, and the options `--import day.xml --discussion 10`. Today the programme is written first, and then the output says that the programme file now holds these talks of `day.xml`, followed by "09:00  50 + 10 min  Opening", with status 0. After the change that command does exactly the same. With `--dry-run` added, the talk line and the status are the same, the heading says "would hold", and `writeProgrammeFiles` is not called. At present the parser probably rejects `--dry-run` as an unknown option.

The failing cases need no code of their own. A non-empty `taken.error` returns `Failed` before the mode is looked at, and the status 2 for a file that needs a day or room chosen is also settled before the write. A preview of such a file therefore gives the same messages and status as the import would. One difference cannot be avoided: a folder that cannot be written makes the import fail with 1, while the preview, which never tries to write, still ends with 0. The comment on `Mode` should promise only that the import would get as far as writing.

`--dry-run` without `--import` should not pass silently, because the program would then go on to its other modes as though the option meant something. The branch for a missing `--import` already rejects `--day` and `--discussion`, so I add a check there with its own message, "--dry-run goes with --import FILE." It comes after the existing check, so a command line that is rejected for `--day` today keeps its present message. Because `--dry-run` has nothing to do with `--broker`, it gets no exception like the one `--room` has.

The comment at the top of the file also has to change. It speaks of four options and says that success means the programme files are written, and neither will be true any longer. The constant `Written` keeps its name even though a preview returns it too. It is simply the success status, and a second constant with the value 0 would suggest a distinction that the caller cannot see. The comment on `Mode` explains this.

A test should go through `ImportCommand::answer` with a parser that has had `addOptions` applied, in a folder that already holds a programme. With `--import` and `--dry-run` it should get 0 and find the programme file byte for byte as it was. Without `--import` it should see `usageError` called with the new message. The existing checks on `runImport` should hold unaltered, since that function still writes and still uses the "now holds" heading. It is also worth pinning that a file which cannot be imported gives the same status with and without `--dry-run`.

@@ -1,9 +1,10 @@
 /*
- * Runs the command-line import. ImportCommand registers four options, checks their values in
- * answer, and passes a SessionChoice to runImport. runImport reads the file and takes one session
- * from it, then either exits with status 2 or 1 after saying why, or writes the programme files
- * and lists the talks with status 0. Messages about the file go to the error stream with the
- * program's prefix; the talk listing alone goes to the output stream.
+ * Runs the command-line import. ImportCommand registers five options, checks their values in
+ * answer, and passes a SessionChoice to importSession, which runImport calls as well.
+ * importSession reads the file and takes one session from it, then either returns status 2 or 1
+ * after saying why, or writes the programme files and lists the talks with status 0. With
+ * --dry-run it lists the talks without writing anything. Messages about the file go to the error
+ * stream with the program's prefix; the talk listing alone goes to the output stream.
  */
 #include "import/import_job.h"
 
@@ -35,6 +36,26 @@
 
 QString error(const QString &what) { return QStringLiteral("orlatim: ") + what; }
 
+// What an import does with the talks it takes. Both modes answer with the same statuses: for a
+// preview, Written says that the import itself would get as far as writing.
+enum class Mode {
+    Write,   // puts the talks in place of the working folder's programme
+    Preview, // lists the talks and leaves the working folder as it is
+};
+
+// The option that asks for Mode::Preview; it takes no value.
+QCommandLineOption dryRunOption()
+{
+    return QCommandLineOption(QStringLiteral("dry-run"),
+                              ImportCommand::tr("With --import: print the talks that would be\n"
+                                                "taken, and leave the programme as it is."));
+}
+
+// Carries out an import in either mode. Only the writing and the listing's heading depend on the
+// mode, so that a preview shows what the import would take.
+int importSession(const QString &path, const SessionChoice &choice, Mode mode, std::FILE *out,
+                  std::FILE *err);
+
 } // namespace
 
 ImportCommand::ImportCommand()
@@ -59,7 +80,7 @@
 
 void ImportCommand::addOptions(QCommandLineParser &parser) const
 {
-    for (const QCommandLineOption &option : {m_import, m_day, m_room, m_discussion})
+    for (const QCommandLineOption &option : {m_import, m_day, m_room, m_discussion, dryRunOption()})
         parser.addOption(option);
 }
 
@@ -71,6 +92,9 @@
     if (!parser.isSet(m_import)) {
         if (parser.isSet(m_day) || parser.isSet(m_discussion))
             return usageError(tr("--day and --discussion go with --import FILE."));
+        // Going on to another mode would look as if that mode were only tried out.
+        if (parser.isSet(dryRunOption()))
+            return usageError(tr("--dry-run goes with --import FILE."));
         // The room names this laptop's room on the conference board, too.
         if (parser.isSet(m_room) && !parser.isSet(QStringLiteral("broker")))
             return usageError(tr("--room goes with --import FILE or --broker URL."));
@@ -95,10 +119,14 @@
         if (!ok || *choice.discussionMinutes < 0 || *choice.discussionMinutes > 120)
             return usageError(tr("--discussion needs a number of minutes from 0 to 120."));
     }
-    return runImport(parser.value(m_import), choice, stdout, stderr);
+    const Mode mode = parser.isSet(dryRunOption()) ? Mode::Preview : Mode::Write;
+    return importSession(parser.value(m_import), choice, mode, stdout, stderr);
 }
 
-int runImport(const QString &path, const SessionChoice &choice, std::FILE *out, std::FILE *err)
+namespace {
+
+int importSession(const QString &path, const SessionChoice &choice, Mode mode, std::FILE *out,
+                  std::FILE *err)
 {
     const ImportSource source = readImportFile(path);
     const SessionTalks taken = takeSession(source, choice);
@@ -117,15 +145,20 @@
     if (!taken.error.isEmpty())
         return printed(err, QStringList{error(taken.error)} + problems, Failed);
     // No earlier return writes anything, so statuses 1 and 2 leave the working folder untouched by
-    // this call.
-    const QString writeError = programme::writeProgrammeFiles(taken.talks);
-    if (!writeError.isEmpty())
-        return printed(err, {error(writeError)}, Failed);
+    // this call. A preview skips the one step that writes, and so cannot tell whether it would
+    // succeed.
+    if (mode == Mode::Write) {
+        const QString writeError = programme::writeProgrammeFiles(taken.talks);
+        if (!writeError.isEmpty())
+            return printed(err, {error(writeError)}, Failed);
+    }
     // Problems with single events still go to the error stream on success, before the talk listing
     // reaches the output stream.
     printed(err, problems, Written);
-    QStringList lines{
-        ImportCommand::tr("%1 now holds these talks of %2:").arg(programme::ProgrammeFileName, source.name)};
+    const QString heading = mode == Mode::Write
+        ? ImportCommand::tr("%1 now holds these talks of %2:")
+        : ImportCommand::tr("%1 would hold these talks of %2:");
+    QStringList lines{heading.arg(programme::ProgrammeFileName, source.name)};
     for (const programme::Talk &talk : taken.talks) {
         // A talk without a planned start is listed with --:-- in place of its time.
         const QString start = talk.start ? talk.start->toString(QStringLiteral("HH:mm")) : QStringLiteral("--:--");
@@ -137,4 +170,11 @@
     return printed(out, lines, Written);
 }
 
+} // namespace
+
+int runImport(const QString &path, const SessionChoice &choice, std::FILE *out, std::FILE *err)
+{
+    return importSession(path, choice, Mode::Write, out, err);
+}
+
 } // namespace schedule_import
